ReadSnapLineDocument and ReadSnapPolygonDocument are two hand-kept copies of the same procedure: a null text empties the list, the root is looked up, rules are merged into a copy, the rule limit is enforced, and the caller's list is replaced only at the end. A correction to one copy can easily miss the other, and the two could then treat a refused document differently. Please have the reading procedure written once for both documents, along with the walk over child elements that it shares with the polygon's point list. Results, last error codes and signatures must stay as they are.

The two public readers have the same body with different names in it. Each clears the list and returns 0 for a null text, calls FindRoot with a root name, copies the caller's list into merged, walks the matching elements, stores each rule, compares merged.size() with kSnapMaxRules, and finally moves merged back. Only four things differ: the root name, the element name, the function that reads one rule, and the function that stores it.

The part that is duplicated is also the part that carries the guarantees. The header promises that a refused document leaves the caller's list as it was, and that promise rests entirely on merged being a separate copy that is moved back only after the walk. Today it is kept by two separate pieces of code. If somebody changed the limit check in one of them, the compiler would not notice that the other one had fallen behind.

The comments already show how this drifts. In the line reader, a comment explains why the size is checked after storing: an element that matches a stored (id, type) does not lengthen the list. The polygon reader makes the same check without that explanation, so a reader of that function has to find the other one to learn that the order matters. One body means one place for that reasoning.

There is a third repetition below this one. The cursor walk, which calls childByName with a cursor until it gets an empty handle, is written out for the lines, for the polygons and for the points in ReadPolygon. Each time, the same call appears twice in the for header. All three walks can also stop early, so they have the same shape and not merely a similar look.

I therefore want two small templates in the anonymous namespace. VisitChildren walks the children of one name in document order and hands each to a visitor, which returns false to stop; the function returns false when it was stopped. ReadRules does everything the two public readers have in common and takes the differing parts as arguments. The public functions keep their signatures and become a single call each, so the editor that calls them with its member lists is not affected.

I considered sharing only the walk and leaving the two readers otherwise alone. That would shorten the for headers, but the copy, the limit and the final move would still exist twice, and those matter most here. A common base class for SnapLine and SnapPolygon would go the other way: it would need changes in the rules header for something that concerns only this file. A template over the rule type leaves both structs untouched.

For the differing functions I prefer plain function pointers to further template parameters. ReadLine and ReadPolygon take the element and return the rule by value, while StoreLine and StorePolygon take the vector and a const reference. Declaring the pointer types in terms of Rule ties the reader, the storer and the list together, so passing ReadLine with StorePolygon does not compile. An unconstrained callable would report such a mix-up only from inside the body.

The limit needs care, because the check moves into a visitor. Suppose the list already holds 32 lines, which is the value of kSnapMaxRules, and the document contains one SnapLine with a new key. At present StoreLine makes merged 33 long, the comparison with 32 succeeds, the last error becomes PLUGIN_ERROR_BAD_ARGUMENT and the result is -1, with lines untouched. In the new form the visitor returns false at 33, VisitChildren passes that on, and ReadRules sets the same error and returns -1 before the move.

If that one element instead has the id and type of a stored line, merged stays at 32. The present condition is false, the loop ends, and the function returns 0 with the rule overwritten. The visitor's condition is size <= kSnapMaxRules, the exact negation of the present one, so it returns true at 32 and the outcome is the same. Writing < there by mistake would refuse a full list, so this boundary deserves its own test.

A document whose root has no matching elements must keep succeeding. The check sits inside the loop today, so with no elements it never runs and the list is replaced by an equal copy. I keep it inside the visitor rather than testing the size once after the walk. A single test at the end would also build every rule of an oversized document before refusing it, whereas today the walk stops at the first element that goes beyond the limit.

The point walk in ReadPolygon has a detail that is easy to lose. The variable previous is declared outside the loop so that a point element lacking "x" or "y" repeats the coordinates of the one before it. With a visitor, previous has to stay outside the lambda and be captured by reference. If it moved inside, such an element would be judged as (0, 0) instead of, say, the (0.2, 0.3) that came before it. I adjust the comment there, since it speaks of a loop.

A refused point keeps its effect too. At present, if two points are taken and AddDocumentPoint refuses the third, the loop calls EmptyPolygon and returns at once. In the new form the visitor returns that false, the walk stops without looking at a fourth point, and ReadPolygon empties the polygon and returns it. The early return has to stay in ReadPolygon itself, because a return inside the lambda only ends the visitor, and the code after the walk is meant for points that were all accepted.

The order in which the last error is set is part of the behaviour as well. ReadPolygon can set it and still deliver a polygon, which is why a return of 0 does not mean the last error is unset. That remark applies to polygons only, so I leave it in ReadSnapPolygonDocument instead of moving it into the shared body. When the limit is exceeded afterwards, PLUGIN_ERROR_BAD_ARGUMENT is still set last and overwrites the earlier code, as it does now.

Tests should run the same cases through both public readers: a null text, a wrong root name, 32 rules with one matching key, and 32 rules with one new key, each checking the return value, the last error and the list afterwards. For polygons I would add a point element without "y" and a refused point in the middle of the list. The comment at the top of the file should also say that both documents now go through one reader.

@@ -1,7 +1,9 @@
 /*
- * Turns lists of line and polygon rules into XML text and back. A reader parses the text, finds
- * the root, builds one rule per element and stores it in a copy of the caller's list; the copy
- * replaces that list only after the last element was accepted. Absent fields fall back to defaults
+ * Turns lists of line and polygon rules into XML text and back. Both documents are read by
+ * ReadRules: it parses the text, finds the root, builds one rule per element and stores it in a
+ * copy of the caller's list; the copy replaces that list only after the last element was accepted.
+ * The documents differ in the element names given to it and in the functions that read and store
+ * one rule. Absent fields fall back to defaults
  * instead of failing the document, while bad coordinates are replaced for lines and empty the
  * polygon they belong to. The writers build a tree below an XML declaration and print it
  * unformatted, using the same helpers for numbers, points and tips.
@@ -86,6 +88,20 @@
         return false;
     }
     value = {FloatOf(x), FloatOf(y)};
+    return true;
+}
+
+// Hands the children of that name to the visitor in document order until it returns false. False
+// when the visitor stopped the walk, true when there was no further child (or none at all).
+template <typename Visitor>
+bool VisitChildren(const XMLNode& parent, const char* name, Visitor visit) {
+    std::int32_t cursor = 0;
+    for (XMLNode child = parent.childByName(name, &cursor); !child.isEmpty();
+         child = parent.childByName(name, &cursor)) {
+        if (!visit(child)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -177,19 +193,18 @@
         EmptyPolygon(polygon);
         return polygon;
     }
-    // Declared outside the loop on purpose: a point element lacking "x" or "y" repeats the
+    // Declared outside the visitor on purpose: a point element lacking "x" or "y" repeats the
     // coordinates of the one before it, and the point rule then judges that repetition.
     SnapPoint previous;
-    std::int32_t cursor = 0;
-    for (XMLNode point = list.childByName("point", &cursor); !point.isEmpty();
-         point = list.childByName("point", &cursor)) {
+    const bool allTaken = VisitChildren(list, "point", [&](const XMLNode& point) {
         ReadPoint(point, previous);
-        // One refused point discards the points already taken as well, so a polygon is never kept
-        // half read.
-        if (!AddDocumentPoint(polygon, previous)) {
-            EmptyPolygon(polygon);
-            return polygon;
-        }
+        return AddDocumentPoint(polygon, previous);
+    });
+    // One refused point discards the points already taken as well, so a polygon is never kept
+    // half read.
+    if (!allTaken) {
+        EmptyPolygon(polygon);
+        return polygon;
     }
     // The written form leaves out the repeated first point of a closed clicked polygon, so it is
     // added again here. If the rule refuses it, the polygon ends up empty and open.
@@ -198,6 +213,36 @@
         EmptyPolygon(polygon);
     }
     return polygon;
+}
+
+// Reads either document into rules: read builds a rule from one element, store puts it into the
+// list by its key. 0 on success and for a null text, which empties the list; -1 with the last
+// error otherwise, and then rules is left as it was.
+template <typename Rule>
+std::int32_t ReadRules(const char* text, const char* rootName, const char* elementName,
+                       Rule (*read)(const XMLNode&),
+                       void (*store)(std::vector<Rule>&, const Rule&), std::vector<Rule>& rules) {
+    if (!text) {
+        rules.clear();
+        return 0;
+    }
+    XMLNode root;
+    if (FindRoot(text, rootName, root) != 0) {
+        return -1;
+    }
+    std::vector<Rule> merged = rules;
+    const bool withinLimit = VisitChildren(root, elementName, [&](const XMLNode& element) {
+        store(merged, read(element));
+        // Checked after storing, since an element that matches a stored (id, type) does not
+        // lengthen the list. The limit counts the rules that were there before too.
+        return merged.size() <= kSnapMaxRules;
+    });
+    if (!withinLimit) {
+        SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
+        return -1;
+    }
+    rules = std::move(merged);
+    return 0;
 }
 
 // The declaration node doubles as the parent of the root, so printing it yields both.
@@ -237,53 +282,13 @@
 }  // namespace
 
 std::int32_t ReadSnapLineDocument(const char* text, std::vector<SnapLine>& lines) {
-    if (!text) {
-        lines.clear();
-        return 0;
-    }
-    XMLNode root;
-    if (FindRoot(text, "SnapLineList", root) != 0) {
-        return -1;
-    }
-    std::vector<SnapLine> merged = lines;
-    std::int32_t cursor = 0;
-    for (XMLNode element = root.childByName("SnapLine", &cursor); !element.isEmpty();
-         element = root.childByName("SnapLine", &cursor)) {
-        StoreLine(merged, ReadLine(element));
-        // Checked after storing, since an element that matches a stored (id, type) does not
-        // lengthen the list. The limit counts the rules that were there before too.
-        if (merged.size() > kSnapMaxRules) {
-            SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-            return -1;
-        }
-    }
-    lines = std::move(merged);
-    return 0;
+    return ReadRules(text, "SnapLineList", "SnapLine", ReadLine, StoreLine, lines);
 }
 
 std::int32_t ReadSnapPolygonDocument(const char* text, std::vector<SnapPolygon>& polygons) {
-    if (!text) {
-        polygons.clear();
-        return 0;
-    }
-    XMLNode root;
-    if (FindRoot(text, "SnapPolygonList", root) != 0) {
-        return -1;
-    }
-    std::vector<SnapPolygon> merged = polygons;
-    std::int32_t cursor = 0;
-    for (XMLNode element = root.childByName("SnapPolygon", &cursor); !element.isEmpty();
-         element = root.childByName("SnapPolygon", &cursor)) {
-        // ReadPolygon may set the last error and still deliver a polygon, so a return of 0 does
-        // not mean the last error is unset.
-        StorePolygon(merged, ReadPolygon(element));
-        if (merged.size() > kSnapMaxRules) {
-            SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-            return -1;
-        }
-    }
-    polygons = std::move(merged);
-    return 0;
+    // ReadPolygon may set the last error and still deliver a polygon, so a return of 0 does not
+    // mean the last error is unset.
+    return ReadRules(text, "SnapPolygonList", "SnapPolygon", ReadPolygon, StorePolygon, polygons);
 }
 
 std::string WriteSnapLineDocument(const std::vector<SnapLine>& lines) {
